The escaping of outside text is on the path of what the window shows: labels, tooltips and journal lines go through it, so it is a natural place to make faster. The present tests barely protect such work. Their inputs are short, and a block-wise scan or a bulk copy of clean spans could go wrong at a boundary unnoticed. Please make the tests pin the results that a faster version could break: controls at the edges, side by side and at varying offsets, the limits of the control ranges, and long texts. The program's behaviour stays as it is.

Escaping control characters is per-character work that happens whenever text from outside is about to be shown. `visible_controls` has the classic shape for optimisation: most inputs contain nothing to escape, so the obvious gains are an early return for clean text, copying untouched spans in one go, and scanning several characters at a time. This file cannot make the function faster, because the function lives elsewhere. What it can do is make that work safe, and today it does so only in part.

The table of cases opens with "a\nb" in both line-break modes and then "a\r\nb\tc". In these inputs every control is surrounded by other characters, and each string is only a few characters long. They establish the spelling of the escapes well. They say little about the places where an optimised loop usually fails: the first character, two escapes with no clean span between them, and the tail left over after the last full block.

Consider a span-copying version that forgets to handle an empty span before the first escape. For "a\nb" it still gives "a\\nb", so that case passes. For "\na" it could lose the escape or copy the wrong range, and the opening cases would not notice. With the new entries, "\na" must give "\\na", "a\n" must give "a\\n", and "\n\r\t" must give the three escapes in a row.

I also add the empty string, which has no first character to look at, and "\n\n\r\n" with line breaks kept. The latter must come out as two real line feeds, a visible "\\r" and another real line feed. It mixes kept and escaped characters without any letters between them, so a loop that treats a kept line feed as the end of a span has to get its bookkeeping right. One more entry puts escapes directly between characters beyond the BMP, where an index that is wrong by one would split a surrogate pair.

The ranges need a check of their own. A faster classifier is likely to be a lookup table or a pair of comparisons, and both go wrong at the limits. The header promises "\n", "\r" and "\t", then "\xNN" for the other C0 controls and DEL, and "\u{NNNN}" for the C1 controls. I walk the codes from 0 to 0xA0 and skip those strictly between 0x20 and 0x7E, which leaves 68 codes. They are all the controls in those ranges, plus the space, the tilde and the no-break space as neighbours that must stay unchanged.

For example, code 0x1B placed between "a" and "b" must give "a\\x1Bb", and 0x9F must give "a\\u{009F}b", while 0xA0 comes back untouched. The same loop also asks for the result with line breaks kept, where the line feed is the single code whose answer differs. I leave out the rest of printable ASCII because it adds nothing about the limits, and I leave out bidirectional characters because the header does not list them by number.

For block-wise scanning the offset matters more than the character. The new offset check moves one bell through a run of 70 ordinary characters, from position 0 to position 70. At 15, for instance, the result must be 15 times "x", then "\\x07", then 55 times "x". Seventy is enough to cross blocks of 8, 16, 32 and 64 characters and still leave a remainder, so a mistake in the tail shows up at a particular offset, and the failure message names that offset.

Long texts get a check too. A phrase of Cyrillic, an emoji and markup repeated 4096 times must come back equal, and with a bell at each end only those two characters may change. At the other extreme, 4096 line feeds must become 4096 visible escapes, twice as many characters as went in. That is where a version which reserves the output by the input's length and then writes without growing it would fail.

I considered asserting a time limit or comparing the durations of two input sizes, and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would sometimes fail for no reason and would still say nothing about correctness. Measurement belongs in a benchmark. What belongs here is the exact output that any faster version must reproduce, and all the new checks of `visible_controls` and `outside_text` are plain equalities.

The two neighbouring helpers deserve the same care, since they are the way most outside text reaches the function or the screen. `outside_text` takes UTF-8 and prepares a single line, so I pin a bell at both ends and a line feed in the middle around multi-byte characters. For `plain_tooltip` I use 256 repetitions of a short piece of markup, 3072 characters in all. The piece has no spaces, because whitespace handling in rich text is a separate matter. The tooltip must still be recognised as rich text and must render as exactly the characters given.

The last gap is in the window test, which logs one forged line with its CR and LF between two words. I add a second journal line that begins and ends with a bell and expect "\\x07ends\\x07" in the journal's text. This covers the full route, so a shortcut taken in the journal rather than in the helper is caught as well. The existing loop over the journal compares every item's tooltip with its text, so the new line passes through that comparison too.

All the existing checks stay, and none is loosened. The one extra header is `<string>`, because the file now names `std::string` itself instead of relying on another header to provide it. The expected values follow from the header's description and from the spellings the present cases already use, so the tests should pass with the program unchanged. Their value comes later, when somebody rewrites the scan and wants to know at once whether the output is still the same.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QTextDocument>
 
+#include <string>
+
 #include "tavrelo/mqtt_link/mqtt_link.hpp"
 #include "tavrelo/ui/pages/page_artnet.hpp"
 #include "tavrelo/ui/widgets/plain_text.hpp"
@@ -26,6 +28,15 @@
         QString out;
     };
     const Case cases[] = {
+        // Nothing at all, and controls with no plain text before, after or
+        // between them.
+        {QString(), false, QString()},
+        {QStringLiteral("\na"), false, QStringLiteral("\\na")},
+        {QStringLiteral("a\n"), false, QStringLiteral("a\\n")},
+        {QStringLiteral("\n\r\t"), false, QStringLiteral("\\n\\r\\t")},
+        {QStringLiteral("\n\n\r\n"), true, QStringLiteral("\n\n\\r\n")},
+        // Surrogate pairs right beside an escape stay whole.
+        {QStringLiteral("🟢\n🟢\u0007🟢"), false, QStringLiteral("🟢\\n🟢\\x07🟢")},
         {QStringLiteral("a\nb"), false, QStringLiteral("a\\nb")},
         {QStringLiteral("a\nb"), true, QStringLiteral("a\nb")},
         {QStringLiteral("a\r\nb\tc"), true, QStringLiteral("a\\r\nb\\tc")},
@@ -42,6 +53,61 @@
         EXPECT_EQ(visible_controls(c.in, c.keep_line_breaks), c.out) << c.in.toStdString();
 }
 
+// Outside text passes through the escaping on its way to the screen. The
+// next three hold what a quicker scan of it could get wrong: the limits of
+// the ranges, the offset of a control, and long texts.
+TEST(VisibleControls, EscapesEachControlRangeToItsLimits) {
+    const auto hex = [](int code, int digits) {
+        return QString::number(code, 16).toUpper().rightJustified(digits, QChar('0'));
+    };
+    for (int code = 0; code <= 0xA0; ++code) {
+        if (code > 0x20 && code < 0x7E)
+            continue;  // printable ASCII but for the ranges' neighbours
+        QString shown = QString(QChar(code));
+        if (code == '\n')
+            shown = QStringLiteral("\\n");
+        else if (code == '\r')
+            shown = QStringLiteral("\\r");
+        else if (code == '\t')
+            shown = QStringLiteral("\\t");
+        else if (code < 0x20 || code == 0x7F)
+            shown = QStringLiteral("\\x") + hex(code, 2);
+        else if (code >= 0x80 && code <= 0x9F)
+            shown = QStringLiteral("\\u{") + hex(code, 4) + QStringLiteral("}");
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString out = QStringLiteral("a") + shown + QStringLiteral("b");
+        EXPECT_EQ(visible_controls(in), out) << "code " << code;
+        EXPECT_EQ(visible_controls(in, true), code == '\n' ? in : out) << "code " << code;
+    }
+}
+
+TEST(VisibleControls, FindsAControlAtAnyOffset) {
+    constexpr int kPlain = 70;  // past a block of 64, with a remainder
+    for (int before = 0; before <= kPlain; ++before) {
+        const QString head(before, QChar('x'));
+        const QString tail(kPlain - before, QChar('x'));
+        const QString in = head + QStringLiteral("\u0007") + tail;
+        const QString out = head + QStringLiteral("\\x07") + tail;
+        EXPECT_EQ(visible_controls(in), out) << "offset " << before;
+    }
+}
+
+TEST(VisibleControls, TakesLongTextWhole) {
+    const QString plain = QStringLiteral("Замер 🟢 <b>&amp;</b> ").repeated(4096);
+    const QString bell = QStringLiteral("\u0007");
+    const QString escaped = QStringLiteral("\\x07");
+    EXPECT_EQ(visible_controls(plain), plain);
+    EXPECT_EQ(visible_controls(bell + plain + bell), escaped + plain + escaped);
+    // Nothing but escapes: twice as long as what came in.
+    EXPECT_EQ(visible_controls(QStringLiteral("\n").repeated(4096)),
+              QStringLiteral("\\n").repeated(4096));
+}
+
+TEST(OutsideText, EscapesAtBothEndsOfUtf8) {
+    const std::string arrived = "\aЗамер\n🟢\a";
+    EXPECT_EQ(outside_text(arrived), QStringLiteral("\\x07Замер\\n🟢\\x07"));
+}
+
 TEST(PlainTooltip, RendersAsTheTextItself) {
     const QString text = QStringLiteral("<img src=\"/etc/x.png\"> & <b>bold</b>");
     const QString tooltip = plain_tooltip(text);
@@ -51,6 +117,15 @@
     EXPECT_EQ(document.toPlainText(), text);
 }
 
+TEST(PlainTooltip, RendersLongMarkupAsTheTextItself) {
+    const QString text = QStringLiteral("<b>&amp;</b>").repeated(256);
+    const QString tooltip = plain_tooltip(text);
+    EXPECT_TRUE(Qt::mightBeRichText(tooltip));
+    QTextDocument document;
+    document.setHtml(tooltip);
+    EXPECT_EQ(document.toPlainText(), text);
+}
+
 QString accessible_name(QLabel* label) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
     return face ? face->text(QAccessible::Name) : label->text();
@@ -74,6 +149,7 @@
     emit window.link()->statusChanged(
         Record::parse(R"({"connected": false, "detail": "<h1>брокер</h1>"})"));
     hub->log(QStringLiteral("<font color=red>alarm</font>\r\nforged"), QStringLiteral("bad"));
+    hub->log(QStringLiteral("\u0007ends\u0007"), QStringLiteral("bad"));
     auto* artnet = window.findChild<PageArtNet*>();
     artnet->findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(1);
     window._route_command(Record::parse(R"({"type": "set_levels", "channels": [
@@ -115,6 +191,8 @@
     const QString journal_text = lines.join(QChar('\n'));
     EXPECT_TRUE(journal_text.contains(QStringLiteral("<font color=red>alarm</font>\\r\\nforged")))
         << journal_text.toStdString();
+    EXPECT_TRUE(journal_text.contains(QStringLiteral("\\x07ends\\x07")))
+        << journal_text.toStdString();
     // A remote channel's name is in its row's field as it came.
     // (The table's cells are plain text: a view's delegate never renders markup.)
     auto* table = artnet->findChild<QTableView*>(QStringLiteral("channels"));
